The Word 2003 XML tests check the text a document reads as, but not what the reader tells along with it. A table row's end mark looks just like the mark of an empty last cell, so a mistake about where rows end would pass unnoticed. So would footnote, header, footer, text box, endnote or comment text attributed to the wrong part, or a comment given the wrong author or date. Please cover the document's format, its row ends, where its text comes from and its comment details, and keep the present checks.

The tests I am looking at compare one string per document. The table test expects a run of carriage returns and bell characters, the footnote test expects main text and notes joined together, and the test of the other parts expects one long string holding text from six different origins. None of those comparisons says what a given piece of the string is; they only fix its characters.

That matters because the reader's result is richer than a string. `documentFromBytes` returns a `DocumentText`, which has the text plus `format`, `rowEnds`, `stretches` and `comments`. Its declaration states the reason for `rowEnds` plainly: a row's end mark is a carriage return and a bell, and so is the mark of an empty last cell. Anything that rebuilds tables from the text depends on those offsets.

The ambiguity is easy to show with values. Take one row with the cells "a", empty and empty. Its text is "a", then three cell marks, then one row mark, then the closing paragraph mark. Now take two rows, the first with the single cell "a" and the second with a single empty cell. That gives "a", a cell mark, a row mark, a cell mark, a row mark and the same closing mark. Both strings are `"a\r\a\r\a\r\a\r\a\r"`. A comparison on text alone passes for either table, whichever one the reader believes it has read.

With the offsets included, the two differ. In that string the carriage returns stand at 1, 3, 5, 7 and 9. The single row ends at 7, so `rowEnds` should be {7}; the two rows end at 3 and 7, so it should be {3, 7}. I want this pair in the table test, because it demonstrates the very thing the field is for, and I want the raw numbers there once so that nothing rests only on a helper.

For the larger table, raw offsets would be hard to review. It has a merged cell, a nested table and a spanning cell, and a reader of the test would have to count characters. I prefer a small function, `rowsMarked`, that puts a `|` in front of each row end mark. The expected value is then the string already in the test with four bars in it: after "B2" and its cell mark, after "i", after "o" and after "wide". The nested table's row gets its own bar, since the declaration speaks of each row end mark.

`rowsMarked` works from the last offset back to the first, so an inserted bar does not move the offsets still to be used. The offsets are declared ascending, which makes that order sufficient. If they came in another order, the bars would land in the wrong places and the comparison would fail, which is what I want. None of the texts compared this way contains a bar of its own.

For origins I considered comparing the `stretches` vector directly. I decide against it, because the declaration does not say whether two neighbouring footnotes make one stretch or two, and a test should not settle that by accident. `stretchAt` answers the question that matters: where does the character at this offset come from? So `textFrom` collects every character whose stretch has a given origin, and the expected value is simply that part's text.

In the footnote test this splits the existing string at a natural place. I ask for endnotes there, so the same body yields three origins: the main text through "after" and its mark, the footnotes " First", "second paragraph", " Two" and "custom" with their closing spaces, and " end " for the endnote. The closing space after the endnote follows the form that " endword " already has in the test of the other parts. An off-by-one at the start of the notes would show up at once.

The list and section test has a text box and a header that it reads only with the default parts. Asking for both should give "boxed" and "header" under their own origins, while the main text keeps the value already expected. I check by origin rather than by the whole string, because the box hangs from the second paragraph and the present expectation does not settle where its text goes in that case.

The test of the other parts already fixes the full string for `TextParts::all()`, so there I only divide it. "boxword" belongs to the text box, "hdrword" and "firstpage" to the headers, "ftrword" and "secondfooter" to the footers, and so on. The footnote origin should come out empty, as that body has no footnote. This adds something `expectEachPartAlone` does not cover: that check looks for words when one part is asked for, not for the label each word carries.

Row ends and parts also meet. Text box text comes ahead of the main text when the box stands in the first paragraph, so every later offset has to move by its length. With "Café after" before a one-cell table, the row ends at 15: the first paragraph takes 12 bytes, since the accented letter takes two, and the cell takes 3. Asking for text boxes puts the eight characters of "boxword" and its mark in front, and the row end should move to 23. This also makes sure the offsets count bytes of the UTF-8 text rather than letters.

Comment details need more than one comment, otherwise an index that is always zero would pass. I use three, by "A", "B" and "C", with the first comment holding two paragraphs and the last having no date. Both paragraphs of the first should lead to the same author and date, and the missing date should be empty, as `CommentDetails` promises. The check confirms that the word is present and the index is in range before it looks anything up, so a failure names the word instead of throwing. The reader probably takes these values from `aml:author` and `aml:createdate`, the attributes that carry them in this format.

The comment markup in the test of the other parts is then needed in two tests, so it should move into a shared builder, `commentRun`, that takes the attributes and the content. The markup it produces for the present test is the same as before. I keep the text box and the cell builders where they are, because each is still used within a single test, and moving them would only make the change larger.

Finally, the simplest document deserves a check of its own. The body with tabs, breaks and hyphens has no table, notes or comments, so its row ends, stretches and comment details should all be empty, its format should be "xml", and its text should equal what `documentTextFromBytes` gives. All of this follows from the declared contract of the result, and the expectations already in place stay as they are. The opening comment of the file also has to mention the new helpers, since it describes how the tests are put together.

@@ -4,11 +4,14 @@
  * reads that document with the default parts, while run and paragraph build the markup the bodies
  * are made of. The text tests compare against Word's marks: \r ends a paragraph, \a a cell or row,
  * \f a page or section and \v a line break, while note and comment references leave \x02 and \x05.
+ * documentOf reads the same document with what its text alone cannot tell: rowsMarked shows where
+ * the table rows end, and textFrom gives the text that comes from one part of the document.
  * The line tests split documentLinesFromBytes output with linesOf and check line counts, exact
  * lines, or equality with a package built by the docx fixture.
  */
 #include "word/document_lines.h"
 #include "word/document_reader.h"
+#include "word/model/document_text.h"
 
 #include "tests/support/docx_fixture.h"
 #include "tests/support/failures.h"
@@ -84,6 +87,42 @@
     return "<w:p>" + run("<w:t>" + text + "</w:t>") + "</w:p>";
 }
 
+// Reads the text with what is told about it: format, row ends, stretches and comment details.
+DocumentText documentOf(const std::string& body, TextParts parts = {}, const Head& head = {})
+{
+    return documentFromBytes(wordXml(body, head), parts);
+}
+
+// The document's text with a | before each row end mark, which otherwise looks just like the mark
+// of an empty cell.
+std::string rowsMarked(const DocumentText& document)
+{
+    std::string text = document.text;
+    // From the last to the first, so that a | moves none of the offsets still to be used.
+    for (auto rowEnd = document.rowEnds.rbegin(); rowEnd != document.rowEnds.rend(); ++rowEnd)
+        text.insert(*rowEnd, "|");
+    return text;
+}
+
+// The characters of the text that come from origin, in order, however many stretches hold them.
+std::string textFrom(const DocumentText& document, TextOrigin origin)
+{
+    std::string text;
+    for (std::size_t at = 0; at < document.text.size(); ++at)
+        if (document.stretchAt(at).origin == origin)
+            text += document.text[at];
+    return text;
+}
+
+// A comment: its annotation sits in a run styled as a comment reference. The attributes go
+// straight after the element name, so they start with a space.
+std::string commentRun(const std::string& attributes, const std::string& content)
+{
+    return "<w:r><w:rPr><w:rStyle w:val=\"CommentReference\"/></w:rPr><aml:annotation" + attributes
+        + " w:type=\"Word.Comment\"><aml:content>" + content
+        + "</aml:content></aml:annotation></w:r>";
+}
+
 TEST(Word2003Reader, ParagraphsRunsAndTheirCharacters)
 {
     // One body that covers the run-level characters: a wx:sect and wx:sub-section wrapper, an
@@ -103,6 +142,14 @@
     EXPECT_EQ(textOf(body), "One\r\rCafé \tx\vy\v\v\f\x0e\x1e\x1f(<&> a b\r");
     // Even an empty body reads as one paragraph mark.
     EXPECT_EQ(textOf(""), "\r");
+
+    // With no table, note or comment, only the format is told beyond the text.
+    const DocumentText plain = documentOf(body);
+    EXPECT_EQ(plain.text, textOf(body));
+    EXPECT_EQ(plain.format, "xml");
+    EXPECT_TRUE(plain.rowEnds.empty());
+    EXPECT_TRUE(plain.stretches.empty());
+    EXPECT_TRUE(plain.comments.empty());
 
     // Spaces at the ends of a text are kept where xml:space says so, as Word says it on the
     // root; elsewhere they go, as in WordprocessingML packages.
@@ -137,6 +184,22 @@
     // A continued merged cell is a cell of its own; a spanning one is one cell.
     EXPECT_EQ(textOf(paragraph("x") + table),
         "x\rA\r\aB1\rB2\r\a\r\a\r\ai\r\a\r\ao\r\a\r\awide\r\a\r\a\r");
+    // Three rows of the outer table and the one of the nested table, each ended once.
+    EXPECT_EQ(rowsMarked(documentOf(paragraph("x") + table)),
+        "x\rA\r\aB1\rB2\r\a|\r\a\r\ai\r\a|\r\ao\r\a|\r\awide\r\a|\r\a\r");
+
+    // One row of three cells and two rows of one cell read as the same text: only the row ends
+    // tell them apart.
+    const std::string oneRow = "<w:tbl><w:tr>" + cell("", paragraph("a")) + cell("", "<w:p/>")
+        + cell("", "<w:p/>") + "</w:tr></w:tbl>";
+    const std::string twoRows = "<w:tbl><w:tr>" + cell("", paragraph("a")) + "</w:tr><w:tr>"
+        + cell("", "<w:p/>") + "</w:tr></w:tbl>";
+    EXPECT_EQ(textOf(oneRow), "a\r\a\r\a\r\a\r\a\r");
+    EXPECT_EQ(textOf(twoRows), textOf(oneRow));
+    EXPECT_EQ(documentOf(oneRow).rowEnds, (std::vector<std::size_t>{7}));
+    EXPECT_EQ(documentOf(twoRows).rowEnds, (std::vector<std::size_t>{3, 7}));
+    EXPECT_EQ(rowsMarked(documentOf(oneRow)), "a\r\a\r\a\r\a|\r\a\r");
+    EXPECT_EQ(rowsMarked(documentOf(twoRows)), "a\r\a|\r\a\r\a|\r\a\r");
 }
 
 TEST(Word2003Reader, FieldsShowTheirResultsAndLinksTheirText)
@@ -193,6 +256,15 @@
     EXPECT_EQ(textOf(body),
         "A\x02"
         "B\x02*\x02\rafter\r First\rsecond paragraph  Two custom ");
+
+    // Each note's text is told apart from the main text, which keeps only the marks.
+    const DocumentText document = documentOf(body, TextParts().with(TextPart::Endnotes));
+    EXPECT_EQ(textFrom(document, TextOrigin::Main),
+        "A\x02"
+        "B\x02*\x02\rafter\r");
+    EXPECT_EQ(
+        textFrom(document, TextOrigin::Footnote), " First\rsecond paragraph  Two custom ");
+    EXPECT_EQ(textFrom(document, TextOrigin::Endnote), " end ");
 }
 
 TEST(Word2003Reader, HiddenTextIsLeftOut)
@@ -294,6 +366,14 @@
     // A sectPr inside a paragraph's pPr ends its section, so "end of section" ends in \f rather
     // than \r; the page break inside the run is also \f.
     EXPECT_EQ(textOf(body, {.lists = lists}), "item\rbefore\fafter\rend of section\fnext\r");
+
+    // Asked for, the box and the header come under their own origins; the main text stays the same.
+    const DocumentText document = documentOf(body,
+        TextParts().with(TextPart::TextBoxes).with(TextPart::Headers), {.lists = lists});
+    EXPECT_EQ(textFrom(document, TextOrigin::Main),
+        "item\rbefore\fafter\rend of section\fnext\r");
+    EXPECT_EQ(textFrom(document, TextOrigin::TextBox), "boxed\r");
+    EXPECT_EQ(textFrom(document, TextOrigin::Header), "header\r");
 }
 
 TEST(Word2003Reader, OtherPartsAreReadOnlyWhenAskedFor)
@@ -301,13 +381,10 @@
     // A text box whose paragraph is read only when text boxes are asked for.
     const std::string box = "<w:pict><v:shape><v:textbox><w:txbxContent>" + paragraph("boxword")
         + "</w:txbxContent></v:textbox></v:shape></w:pict>";
-    // A comment: the annotation sits in a run styled as a comment reference, with its own
-    // reference mark and two paragraphs.
-    const std::string comment
-        = "<w:r><w:rPr><w:rStyle w:val=\"CommentReference\"/></w:rPr><aml:annotation "
-          "aml:id=\"0\" aml:author=\"A\" w:type=\"Word.Comment\"><aml:content><w:p>"
-        + run("<w:annotationRef/>") + run("<w:t>commentword</w:t>") + "</w:p>" + paragraph("more")
-        + "</aml:content></aml:annotation></w:r>";
+    // A comment with its own reference mark and two paragraphs.
+    const std::string comment = commentRun(" aml:id=\"0\" aml:author=\"A\"",
+        "<w:p>" + run("<w:annotationRef/>") + run("<w:t>commentword</w:t>") + "</w:p>"
+            + paragraph("more"));
     // The first section holds the box, an endnote and a comment with its start and end
     // annotations. It then ends with a paragraph whose sectPr holds a footer and two headers. The
     // body's own last sectPr gives the second section one footer.
@@ -333,6 +410,15 @@
     EXPECT_EQ(documentTextFromBytes(bytes, TextParts::all()),
         "boxword\rbefore after\x02\x05\rsecond\fthird\rhdrword\rfirstpage\rftrword\r"
         "secondfooter\r endword commentword\rmore\r");
+    // The same text, divided by the part each character comes from.
+    const DocumentText document = documentFromBytes(bytes, TextParts::all());
+    EXPECT_EQ(textFrom(document, TextOrigin::TextBox), "boxword\r");
+    EXPECT_EQ(textFrom(document, TextOrigin::Main), "before after\x02\x05\rsecond\fthird\r");
+    EXPECT_EQ(textFrom(document, TextOrigin::Header), "hdrword\rfirstpage\r");
+    EXPECT_EQ(textFrom(document, TextOrigin::Footer), "ftrword\rsecondfooter\r");
+    EXPECT_EQ(textFrom(document, TextOrigin::Endnote), " endword ");
+    EXPECT_EQ(textFrom(document, TextOrigin::Comment), "commentword\rmore\r");
+    EXPECT_EQ(textFrom(document, TextOrigin::Footnote), "");
     // Each part is listed with the words expected when it is read on its own.
     fixture::expectEachPartAlone(bytes,
         {{TextPart::Headers, {"hdrword", "firstpage"}},
@@ -344,6 +430,49 @@
         + run("<w:t>note</w:t>") + "</w:p></w:footnote></w:r></w:p>";
     // Even with every part, only the empty paragraph's mark is left.
     EXPECT_EQ(documentTextFromBytes(wordXml(hidden), TextParts::all()), "\r");
+
+    // A box's text goes before the main text, so the row ends after it move by its eight bytes.
+    // The offsets count bytes: "Café after\r" takes 12 and the cell "c" with its mark 3.
+    const std::string rowAfterBox = "<w:p>" + run("<w:t>Café </w:t>") + run(box)
+        + run("<w:t>after</w:t>") + "</w:p><w:tbl><w:tr><w:tc>" + paragraph("c")
+        + "</w:tc></w:tr></w:tbl>";
+    const DocumentText without = documentOf(rowAfterBox);
+    EXPECT_EQ(without.rowEnds, (std::vector<std::size_t>{15}));
+    EXPECT_EQ(rowsMarked(without), "Café after\rc\r\a|\r\a\r");
+    const DocumentText with = documentOf(rowAfterBox, TextParts().with(TextPart::TextBoxes));
+    EXPECT_EQ(with.rowEnds, (std::vector<std::size_t>{23}));
+    EXPECT_EQ(rowsMarked(with), "boxword\rCafé after\rc\r\a|\r\a\r");
+}
+
+TEST(Word2003Reader, CommentsTellWhoWroteThemAndWhen)
+{
+    // Three comments by different authors: the first has two paragraphs, the last no date.
+    const std::string body = "<w:p>" + run("<w:t>one</w:t>")
+        + commentRun(" aml:id=\"0\" aml:author=\"A\" aml:createdate=\"2005-01-01T00:00:00Z\"",
+            paragraph("early") + paragraph("more"))
+        + run("<w:t>two</w:t>")
+        + commentRun(" aml:id=\"1\" aml:author=\"B\" aml:createdate=\"2006-02-03T04:05:00Z\"",
+            paragraph("late"))
+        + "</w:p><w:p>" + commentRun(" aml:id=\"2\" aml:author=\"C\"", paragraph("undated"))
+        + "</w:p>";
+    const DocumentText document = documentOf(body, TextParts().with(TextPart::Comments));
+    EXPECT_EQ(textFrom(document, TextOrigin::Main), "one\x05two\x05\r\x05\r");
+
+    // Looks up the details of the comment that holds word.
+    const auto expectDetails = [&](const std::string& word, const std::string& author,
+                                   const std::string& date) {
+        const std::size_t at = document.text.find(word);
+        ASSERT_NE(at, std::string::npos) << word;
+        const TextStretch stretch = document.stretchAt(at);
+        EXPECT_EQ(stretch.origin, TextOrigin::Comment) << word;
+        ASSERT_LT(stretch.comment, document.comments.size()) << word;
+        EXPECT_EQ(document.comments[stretch.comment].author, author) << word;
+        EXPECT_EQ(document.comments[stretch.comment].date, date) << word;
+    };
+    expectDetails("early", "A", "2005-01-01T00:00:00Z");
+    expectDetails("more", "A", "2005-01-01T00:00:00Z");
+    expectDetails("late", "B", "2006-02-03T04:05:00Z");
+    expectDetails("undated", "C", "");
 }
 
 TEST(Word2003Reader, SaysWhyADocumentCannotBeRead)
